The settings dialog offers no way back to the program's default options: a user who has changed several must remember each original value. Let the user return the visible options to their defaults in one step, still confirmed by "ОК" or dropped by "Отмена".

The button box in the constructor connects only accepted and rejected, so the dialog can confirm the current edits or discard them. Discarding leads back to the store, as the description at the top says: on cancel the dialog reloads it. Once a changed value has been saved, neither button recovers the initial one. A default-constructed ProgramSettings already carries those initial values, so the dialog only needs a control that shows them.

I add a button with ResetRole to the same box. That role triggers neither accepted nor rejected, so the dialog stays open and the button needs its own clicked handler. The handler creates a fresh ProgramSettings and sets the visible controls from it, so the defaults are not repeated as literals here. Calling ProgramSettings::Read would not help, because it returns stored values wherever there are any. Writing to the store at once would also be wrong, since "Отмена" could then no longer undo the click.

Suppose BackupKeep is stored as 50 and NoAnimation as true. At present "Отмена" returns to 50 and true, and the user has to know the defaults to enter them by hand. With the new button the controls show 10 and false, "ОК" saves those values, and "Отмена" brings back 50 and true. A background path such as "forest.png" becomes empty, because BackgroundPicture starts empty.

The control behind m_turned is hidden, so I leave it alone: otherwise the click would change a value that the user has no chance to review. The last deck and spread are not options to edit, and the handler does not touch them either. A test should put non-default values into the controls, click the button through Runner, and check the controls. It should then check that accepting stores the defaults, that rejecting leaves the store unchanged, and that the hidden value survives both.

@@ -5,7 +5,8 @@
  * record. SaveSettings hands what the controls show to WriteOptions. EditSettings keeps one dialog
  * in g_instance across calls: on acceptance it saves and copies, and on cancel it reloads the
  * store so the controls lose the rejected edits. The takeLast flag decides whether the record's
- * LastDeck and LastSpread are replaced by the stored ones or kept.
+ * LastDeck and LastSpread are replaced by the stored ones or kept. The defaults button puts the
+ * initial values of ProgramSettings into the visible controls and leaves store and record alone.
  */
 #include "SettingsDialog.h"
 
@@ -116,6 +117,23 @@
         ->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls only, so "ОК" stores the defaults and "Отмена" drops them like any
+    // other edit. The hidden m_turned keeps its value: the user could not see it change.
+    QPushButton *defaults =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettings initial{};
+        m_bgImage->setText(initial.BackgroundPicture);
+        m_loadLastDeck->setChecked(initial.LoadLastDeck);
+        m_loadLastArranging->setChecked(initial.LoadLastSpread);
+        m_autoOpenCard->setChecked(initial.OpenDrawnCards);
+        m_openSpreadInfo->setChecked(initial.ShowSpreadInfo);
+        m_noAnimation->setChecked(initial.NoAnimation);
+        m_backupAtExit->setChecked(initial.BackupAtExit);
+        m_backupWithDecks->setChecked(initial.BackupWithDecks);
+        m_backupKeep->setValue(initial.BackupKeep);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(background);
